A relative path that steps up with ".." right after a symbolic link to a folder is turned into the wrong absolute path. The ".." goes to the folder holding the link, whereas the system goes to the folder holding the link's target. The program can then miss the file the user named, or take another one. Such paths should name the file the system would open, and relative paths without such a step should give the same result as before.

AbsolutePathIn returns an absolute path untouched. It joins a relative one to folder and hands the text to QDir::cleanPath, which works on text alone: it removes a ".." together with the name before it and never asks the file system what that name is. For an ordinary folder this is right. For a symbolic link it is wrong, because the kernel follows the link first and then takes the parent of the target. StartPaths.cpp passes its arguments through this function, so a path that works in another command can name a different file here.

Take folder "/a", where "/a/link" is a symbolic link to the folder "/t/dir" and "/t" is a real folder. For "link/../b.gif" the present line gives "/a/b.gif", while the system would open "/t/b.gif". With the new lines the result is "/t/b.gif". For "./x/../b.gif", where "/a/x" is not a link, the result is "/a/b.gif" both before and after.

The obvious shortcut is to run realpath over the whole joined path, but that goes too far. It would also replace links the user named on purpose, so a linked picture would lose its own name and folder, and it fails for a file that does not exist. I therefore resolve only at a ".." whose preceding part is a link. AbsolutePathIn goes through the names of path and builds up the joined text. At each such ".." it continues from the resolved parent, and the final text still goes through QDir::cleanPath. When no link is stepped out of, that text is exactly folder, separator and path, so cleanPath receives the same input as today. Keeping "link/.." in the result would also open the right file, but the same file would then have two names.

The link test uses lstat on the cleaned text so far, because a trailing separator or a "." would otherwise make lstat look at the target instead of the link. If folder itself is a link and path starts with "..", the step also goes to the target's parent, as the system does. If the link is dangling or leads to a plain file, realpath fails and the name is dropped as text, which is today's result. A ".." inside folder itself is still cleaned as text, since only the names in path are examined. The resolved bytes go back through PathFromNative, so a target folder whose name is not valid UTF-8 survives, which QDir's own canonical path probably does not guarantee.

A test should create a link to a folder elsewhere in a temporary directory and check that "link/../b.gif" lands beside the target. It should compare with the canonical form of the temporary directory, since that directory may itself lie behind a link. It should also pin that "link/b.gif" keeps the link's name, that "link/sub/../b.gif" stays under the link, and that a dangling link gives the textual result.

@@ -6,10 +6,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdlib>
 
 namespace {
 
@@ -22,6 +24,18 @@
 
 QByteArray nativePath(const QString& path) {
     return NativePath(path);
+}
+
+// Where ".." leads from a symbolic link: the folder that holds the link's
+// target, not the one that holds the link. Empty when the path is no link or
+// the link leads to no folder.
+QString parentThroughLink(const QString& path) {
+    struct stat info {};
+    if (::lstat(nativePath(path).constData(), &info) != 0 || !S_ISLNK(info.st_mode)) return QString();
+    char resolved[kMaxPath];
+    const QByteArray parent = nativePath(path + kSeparator + QStringLiteral(".."));
+    if (::realpath(parent.constData(), resolved) == nullptr) return QString();
+    return PathFromNative(resolved);
 }
 
 // Replaces every non-overlapping pair of separators by one, left to right.
@@ -67,7 +81,20 @@
 
 QString AbsolutePathIn(const QString& folder, const QString& path) {
     if (path.startsWith(kSeparator)) return path;
-    return QDir::cleanPath(folder + kSeparator + path);
+    // cleanPath drops "name/.." as text, which names another folder when name
+    // is a symbolic link: those steps are resolved before it sees them.
+    QString joined = folder;
+    const QStringList names = path.split(kSeparator);
+    for (const QString& name : names) {
+        QString parent;
+        if (name == QLatin1String("..")) parent = parentThroughLink(QDir::cleanPath(joined));
+        if (parent.isEmpty()) {
+            joined += kSeparator + name;
+        } else {
+            joined = parent;
+        }
+    }
+    return QDir::cleanPath(joined);
 }
 
 bool FolderExists(const QString& path) {
